The mission list test taps the row and reads the game only after the finger has lifted. It would therefore pass just as well if the level were chosen the moment a finger landed on the row. Nothing checks a touch that misses the row either, so a list that reacted to a touch elsewhere on its screen would go unnoticed.

Please have the tests show that a finger resting on the row chooses no level and leaves the list up. They should also show that a tap beside the row changes nothing, and that the row still loads its level afterwards.

The existing case reaches the mission list by tapping through the title screen and the start menu. It then puts a finger on the row, runs three frames, lifts the finger and waits for the first frame that has the level chosen. Between `fingers.Down(at)` and `fingers.Up(finger, at)` nothing is read. The state before the touch is in `worldBefore`, and the next values kept, `worldAfter` and `topAfter`, come after the lift.

That leaves a hole exactly where a touch menu can go wrong. The sample's buttons are meant to send their command on release, so a player who rests a finger on a row has not started a mission yet. A regression that sent the command on press would choose the level during the three held frames, and the wait after the lift would find its condition already met.

Take `worldBefore` as -1 and `firstLevel` as 7. If the program acted on press, `WorldToLoad()` would already be 7 before the lift, and the present checks would still see -1 before the tap and 7 after it, so they would pass. With `worldHeld` read after the three held frames, the same fault gives 7 where -1 is expected, and the comparison with `worldBefore` fails. In the correct program `worldHeld` is -1 and the case passes.

I also read the top menu at that moment. Choosing the level and taking the menus away are separate effects, so a press could close the list without choosing anything. The expected name while the finger is down is `menu_MissionSelect`, the same name the case already expects when the list opens. Both reads go directly after the held frames and run no frames of their own, so the timing of the tap stays as it is.

The second gap is the touch that misses. The present case touches only the row, so it cannot tell a row that reacts to its own area from a list that reacts to any touch. I want a separate case for this, because the existing one also shows the background and follows the hiding of the menus. Putting a miss in the middle of that sequence would make a failure harder to place.

The point for the miss should come from the screen's own data and not from fixed pixels. I take half of the row's `x0`, which is halfway from the stage's left edge to the row, at the same height the row is touched at, `y0 + 8`. For a row with `x0` 100, `x1` 300 and `y0` 50, the row's touch point is (200, 58) and the miss is at (50, 58). The two touches then differ only in how far across they are, which is the property the case is about.

A layout can change, and a button could later be placed at that point. The case would then tap a real button and fail in a confusing way. So I compare the point with the rectangle of each button in the list's screen data, and put the button's name in the reason when one contains it. The check on the reason comes first, so the failure names the layout and not the touch handling.

After the miss, three things must hold: `WorldToLoad()` is what it was before, the top menu is still `menu_MissionSelect`, and the application is still in its menu state. `Fingers::Tap` already runs eight frames after the lift, so a delayed reaction has time to show. I compare the level with its earlier value and not with a fixed number, because what the game holds before any choice is not this test's concern.

A case that only expects nothing to happen can pass for a bad reason, for example when touches stop arriving. For that reason the same run then taps the row and expects the loading state within ten frames. I do not check the top menu after that tap, since by then the loading screen has probably brought its own movie. The state machine's loading state is the steadier thing to read there.

Both cases need the same walk to the list, so I move it into a helper that takes the game, the fingers, the screens and the place for the reason. It keeps the same limit of six frames for the menu, the same six settling frames and the same two taps, and it still reports "no menu". `TapToTheMultiplayerMenus` already does this for the other branch of the start menu, so the shape fits. Copying the walk would be shorter to write, but the two copies could drift apart.

The defaults need the same care as the present ones. A step that was never reached must not look like success, so `worldHeld` starts at -3 against the -2 of `worldBefore`, and `topHeld` starts as "(unread)", which is no menu's name. The new case uses the same scheme for its own values. The comment that explains the defaults has to mention the added ones, and the comment at the head of the file should describe the held finger and the miss.

I considered a third gesture as well, a finger that presses the row, slides off it and lifts elsewhere. The menu players let the focus follow a drag, so the right expectation depends on input rules that would first have to be checked, and I leave it out. The existing expectations all stay as they are, and the new case skips without an OpenGL ES 2 context just as the existing one does.

@@ -1,6 +1,7 @@
 // On Mesa, the mission list as the player meets it: its row shows the campaign's mission from the
 // game's list, and a tap on it takes the menus away, hides their background and chooses the
-// mission's first level, which then loads.
+// mission's first level, which then loads. The finger has to lift for that: while it rests on the
+// row nothing is chosen yet. A tap beside the row chooses nothing and leaves the list up.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleProgram.h"
 #include "gameplay/sample/SampleTouch.h"
@@ -29,15 +30,31 @@
     return top ? top->getName().c_str() : "";
 }
 
+// From the game's start to the mission list, as the player taps his way there. False, with the
+// reason in why, when the menus do not come.
+bool TapToTheMissionList(sampletest::SampleGame& game, sampletest::Fingers& fingers,
+                         std::vector<sample::MenuScreen> const& screens, std::string& why)
+{
+    if (!game.RunUntil(sampletest::SampleGame::kMenu, 6)) {
+        why = "no menu";
+        return false;
+    }
+    fingers.Frames(6);
+    fingers.Tap(*sample::FindButton(*sample::FindScreen(screens, "menu_Logo"), "btn_start"));
+    fingers.Tap(*sample::FindButton(*sample::FindScreen(screens, "menu_StartMenu"), "btn_campaign"));
+    return true;
+}
+
 TEST(SampleMissionListMesa, TheListsRowStartsTheCampaignsFirstLevelWithTheMenusAndTheirBackgroundGone)
 {
     // Filled during the run and checked after it. The defaults make a step that was not reached
     // fail: worldAfter starts at -2 against firstLevel's -1, topAfter is not empty, and
-    // backgroundAfter is true.
+    // backgroundAfter is true. Likewise worldHeld starts at -3 against worldBefore's -2, and
+    // topHeld is no menu's name.
     struct Seen {
         std::string why;
-        std::string listTop, rowLabel, topAfter = "(unread)";
-        int worldBefore = -2, worldAfter = -2, firstLevel = -1;
+        std::string listTop, rowLabel, topHeld = "(unread)", topAfter = "(unread)";
+        int worldBefore = -2, worldHeld = -3, worldAfter = -2, firstLevel = -1;
         bool backgroundBefore = false, backgroundAfter = true, loading = false;
     } seen;
     // A return inside the callback leaves only the callback, so a step that cannot go on puts its
@@ -45,13 +62,8 @@
     bool const ready = sampletest::RunSampleProgram(true, &sampletest::CaptureMesaFrame, [&](sampletest::SampleGame& game) {
         std::vector<sample::MenuScreen> const screens = sample::MainMenuScreens();
         sampletest::Fingers fingers(game);
-        if (!game.RunUntil(sampletest::SampleGame::kMenu, 6)) {
-            seen.why = "no menu";
+        if (!TapToTheMissionList(game, fingers, screens, seen.why))
             return;
-        }
-        fingers.Frames(6);
-        fingers.Tap(*sample::FindButton(*sample::FindScreen(screens, "menu_Logo"), "btn_start"));
-        fingers.Tap(*sample::FindButton(*sample::FindScreen(screens, "menu_StartMenu"), "btn_campaign"));
         seen.listTop = TopName();
         MenuManager* menus = MenuManager::s_instance;
         MenuBase* list = menus ? menus->GetMenuStackTop(MenuManager::kCurrentMovie) : nullptr;
@@ -82,6 +94,9 @@
             sampletest::StageOnScreen(static_cast<float>(row.x0 + row.x1) / 2.0f, static_cast<float>(row.y0) + 8.0f);
         std::uint32_t const finger = fingers.Down(at);
         fingers.Frames(3);
+        // Read with the finger still down: the row acts on its release, not on the press.
+        seen.worldHeld = game.Game()->WorldToLoad();
+        seen.topHeld = TopName();
         fingers.Up(finger, at);
         // Stops at the first frame that has the level chosen, so the top menu and the background
         // are read at that moment; after 8 frames without it the check on worldAfter fails.
@@ -105,6 +120,8 @@
     // Were the level chosen already, the wait after the tap would end at once and the next check
     // would prove nothing.
     EXPECT_NE(seen.worldBefore, seen.firstLevel) << "no level chosen before the tap";
+    EXPECT_EQ(seen.worldHeld, seen.worldBefore) << "a finger resting on the row chooses nothing yet";
+    EXPECT_EQ(seen.topHeld, "menu_MissionSelect") << "the list stays while the finger rests";
     EXPECT_EQ(seen.worldAfter, seen.firstLevel) << "the row chooses its mission's first level";
     EXPECT_EQ(seen.topAfter, "") << "the menus go";
     EXPECT_TRUE(seen.backgroundBefore);
@@ -112,4 +129,49 @@
     EXPECT_TRUE(seen.loading) << "the chosen level loads";
 }
 
+TEST(SampleMissionListMesa, ATapBesideTheRowChoosesNoLevelAndTheRowStillLoadsItsOwnAfterIt)
+{
+    // As above, the defaults make a step that was not reached fail.
+    struct Seen {
+        std::string why;
+        std::string listTop, topAfter = "(unread)";
+        int worldBefore = -2, worldAfter = -3;
+        bool inMenu = false, loading = false;
+    } seen;
+    bool const ready = sampletest::RunSampleProgram(true, &sampletest::CaptureMesaFrame, [&](sampletest::SampleGame& game) {
+        std::vector<sample::MenuScreen> const screens = sample::MainMenuScreens();
+        sampletest::Fingers fingers(game);
+        if (!TapToTheMissionList(game, fingers, screens, seen.why))
+            return;
+        if (!game.Game()) {
+            seen.why = "no campaign";
+            return;
+        }
+        seen.listTop = TopName();
+        seen.worldBefore = game.Game()->WorldToLoad();
+        sample::MenuScreen const& list = *sample::FindScreen(screens, "menu_MissionSelect");
+        sample::MenuButton const& row = *sample::FindButton(list, "btn_mission1");
+        // At the height the row is touched at, halfway from the stage's left edge to the row.
+        int const x = row.x0 / 2, y = row.y0 + 8;
+        for (sample::MenuButton const& button : list.buttons)
+            if (x >= button.x0 && x < button.x1 && y >= button.y0 && y < button.y1)
+                seen.why = "the point beside the row lies on " + button.name;
+        fingers.Tap(sampletest::StageOnScreen(static_cast<float>(x), static_cast<float>(y)));
+        seen.worldAfter = game.Game()->WorldToLoad();
+        seen.topAfter = TopName();
+        seen.inMenu = game.In(sampletest::SampleGame::kMenu);
+        // The row itself then works, so the miss was not a touch that got lost.
+        fingers.Tap(row);
+        seen.loading = game.RunUntil(sampletest::SampleGame::kLoading, 10);
+    });
+    if (!ready)
+        GTEST_SKIP() << "no OpenGL ES 2 context";
+    ASSERT_EQ(seen.why, "");
+    EXPECT_EQ(seen.listTop, "menu_MissionSelect");
+    EXPECT_EQ(seen.worldAfter, seen.worldBefore) << "a tap beside the row chooses no level";
+    EXPECT_EQ(seen.topAfter, "menu_MissionSelect") << "the list stays up";
+    EXPECT_TRUE(seen.inMenu);
+    EXPECT_TRUE(seen.loading) << "the row still loads its level";
+}
+
 } // namespace
